When the session bus check drops an address or gives up on having a bus, the application starts without bus features and says nothing. Report on stderr each address that did not answer, whether time ran out or it failed sooner, and when no bus is used.

The loop in `SettleSessionBus` keeps the first address for which `BusAnswers` returns true. When it returns false, the loop moves on without a word, and after the last address `DBUS_SESSION_BUS_ADDRESS` is overwritten with `kNoBus`. The configured value is then gone from the environment, so anyone who inspects the process later finds an address they never set and no hint of what was wrong with their own.

I report from this loop because it knows the address, the deadline and the final outcome. `BusAnswers` only gives a bool, and the tests call it directly, so I leave its signature alone. Reading `errno` after it returns would be unreliable, since cleanup may have changed it. Comparing `Clock::now()` with `deadline` separates the two cases that matter: a bus that hangs and one that fails sooner. The application allows five seconds for the check, so the first case also explains a slow start. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/dev/null`. Today this prints nothing. With the change, stderr gets `session bus unix:path=/dev/null: connection or handshake failed`, and then a line saying that no address answered and which value the variable now has. If the address names a socket that accepts but stays silent, the first line ends in `no answer before the deadline` instead.

All addresses share one deadline, so after a hanging bus a later address can also be reported as late; the wording stays true for it. If `addresses` is empty, there is nothing to report per address, and the closing line says that no address is known. An address is not zero-terminated inside the list, so it is printed with an explicit length, and as an argument, because it may contain `%` escapes. A test should capture stderr for a failing address, a silent one and an empty environment, and check that the variable still ends up as `kNoBus`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -265,8 +266,17 @@
       ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(address).c_str(), 1);
       return;
     }
+    // The deadline is shared: after a bus that hangs, the later ones may be late as well.
+    const char* const reason = Clock::now() >= deadline ? "no answer before the deadline"
+                                                        : "connection or handshake failed";
+    std::fprintf(stderr, "session bus %.*s: %s\n", static_cast<int>(address.size()),
+                 address.data(), reason);
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  // The variable no longer tells what was configured, so say why it changed.
+  const char* const outcome = addresses.empty() ? "no address known" : "no address answered";
+  std::fprintf(stderr, "session bus: %s, going without one (DBUS_SESSION_BUS_ADDRESS=%s)\n",
+               outcome, kNoBus);
 }
 
 }  // namespace platform::ui
